The stored list of blocked conversations can go stale for the signed-in user. A blocked set that arrives while nobody is signed in, or that the preference store fails to write, is still treated as already stored. An identical set is then skipped later, even if a different user has signed in meanwhile. We want a set to count as stored only once it has been written for the current user. A missed write should be made up at the next chat summary update or the next return to the foreground. Repeats that really are stored should still be skipped.

The weakness is in the order of work in syncBlockedChatIds. It reads the blocked set from the summary, compares it with lastBlockedChatIds_, and assigns the new set to that member straight away. Only after that does it look up the user id and return if the id is empty. The member is therefore supposed to mean "this is what is stored", but it really means "this is what I last saw". Those two differ whenever the write does not happen.

The first way they differ is a change of account. Suppose a signed-out run delivers an empty blocked set: the member becomes the empty set and the function returns because there is no user id. A user then signs in whose list under their own key still holds "c9" from an earlier session, while the current set is empty. The comparison finds two empty sets, returns, and "c9" stays stored until the set itself changes. With the new order the signed-out call resets the member, so the next call with a user id finds nothing remembered and writes the empty list.

The second way is a failed write. writePref catches whatever the store throws, logs it and returns void, so its caller cannot tell success from failure. If the set is {"c1"} and setStringList throws, the member already holds {"c1"}, and every later call with {"c1"} returns early. In the new code writePref returns a bool, and the set is remembered only when that bool is true. The next call with {"c1"} then tries the write again.

On failure I reset the member instead of leaving the previously stored set in it. Take a stored {"c1"}, then a failed write of {"c1", "c2"}, then a return to {"c1"}. If the older set were kept, the last call would be skipped on the assumption that a throwing store changed nothing. That is probably true, but I do not want to depend on it, and one extra write of a sorted list is cheap.

The order of the two checks in syncBlockedChatIds does not cover a user id that goes directly from one user to another, because then no call need ever see an empty id. The set remembered for the first user would still suppress the same set for the second. So the constructor also listens to authUserIdProvider and forgets the remembered set when the id changes. Keeping the owning user id in a second member would be more explicit, but it needs a new member in the class declaration, and a reset expresses the same rule with the state that already exists.

That listener deliberately does not call syncBlockedChatIds itself. At the moment the id changes, the summary may still describe the previous user, or may be empty because the new user's conversations are not loaded. Writing at once could put the wrong list under the new key. Waiting for the next summary notification makes this less likely. It does not prove that every later summary is fully loaded, but the existing immediate sync at startup probably accepts the same uncertainty.

Waiting for a summary notification alone is not enough, though, since a quiet account may not produce one for a long time. lifecycleChanged already repairs the badge on return to the foreground with a forced syncBadgeSinks, so I call syncBlockedChatIds right after it. No force parameter is needed: when the set is already stored for this user the comparison returns early, and when nobody is signed in the function returns before it compares anything.

The change to writePref is compatible with its other callers. They can go on ignoring the result, exceptions are still contained, and the logged text is the same. I leave the badge total alone, because the resume path already forces it out again, including its preference write. The stored form of the blocked list does not change either: it has the same key function and the same sorted QStringList.

One harmless side effect remains. If a summary notification for the new user arrives before the id listener runs, the set is written, then forgotten, and then written once more at the next opportunity. The content is the same both times, so I accept that over trying to control the order in which two providers notify.

Tests should pin down four cases. A set seen while signed out is written after sign-in, once the summary updates or lifecycleChanged(true) runs. A store that throws once gets the same set again at the next of those events. A direct change of user id leads to a write under the new user's key even though the set is equal. Finally, a repeated set for the same user after a successful write causes no second write, also across a resume, so that the original saving is kept.

@@ -3,7 +3,8 @@
  * runner channel calls, in-application links and provider subscriptions, and the destructor takes
  * them down again. Most reactions read current values from the provider scope when they run; the
  * last badge total, blocked set, locale and mark-read time are kept in members to recognise
- * repeats or space out work. Asynchronous work starts through fireAndForget under a tag. Code that
+ * repeats or space out work. The blocked set is kept only once it is stored for the signed-in
+ * user. Asynchronous work starts through fireAndForget under a tag. Code that
  * can run after this widget has gone reaches it through a QPointer and has to test it first.
  */
 #include "app/core/shell/tolvek_app.h"
@@ -59,14 +60,17 @@
 
 // Swallows whatever the store throws after logging it, so a failed preference write never
 // interrupts the lifecycle or badge code around it. The text in what appears only in that log
-// line.
-void writePref(ProviderContainer& scope, const char* what, const std::function<void(PreferenceStore&)>& write)
+// line. False means that the write threw; a caller that remembers what is stored has to look at
+// it, the others may ignore it.
+bool writePref(ProviderContainer& scope, const char* what, const std::function<void(PreferenceStore&)>& write)
 {
     try {
         write(*scope.read(preferenceStoreProvider));
+        return true;
     } catch (...) {
         rootLog.w(std::string("preference write failed: ") + what, std::current_exception());
     }
+    return false;
 }
 
 // The signed-in user as the user cache holds users; none while signed out.
@@ -104,6 +108,10 @@
     (void)scope_.read(pushBootstrapProvider);
     startDesktopNotifications();
 
+    // The remembered blocked set says what is stored for one user, so it ends with that user. It is
+    // not stored again right here: the summary may still be the previous user's at this moment.
+    // The next summary or the next return to the foreground does that.
+    subscriptions_.push_back(scope_.listen(authUserIdProvider, [this](const auto&) { lastBlockedChatIds_.reset(); }));
     // Fires at once, so the tray, the badge and the stored blocked set match the current summary
     // from the start and not only after its first change.
     subscriptions_.push_back(scope_.listen(rootChatSummaryProvider, [this](const RootChatSummary&) {
@@ -177,21 +185,32 @@
     writePref(scope_, "push.badgeTotal", [total](PreferenceStore& p) { p.setInt(QStringLiteral("push.badgeTotal"), total); });
 }
 
+// Stores the blocked set for the signed-in user. A set equal to the remembered one is skipped, so
+// only a set that was really written for this user may be remembered.
 void TolvekApp::syncBlockedChatIds()
 {
+    // The list is stored under a key derived from the user id, so with no user there is no place
+    // to write it. The set is not remembered either, or the same set would be skipped after the
+    // next sign-in.
+    const QString userId = scope_.read(authUserIdProvider);
+    if (userId.isEmpty()) {
+        lastBlockedChatIds_.reset();
+        return;
+    }
     const QSet<QString> ids = scope_.read(rootChatSummaryProvider).blockedChatIds;
     if (lastBlockedChatIds_ && *lastBlockedChatIds_ == ids) return;
-    lastBlockedChatIds_ = ids;
-    // The list is stored under a key derived from the user id, so with no user there is no place
-    // to write it.
-    const QString userId = scope_.read(authUserIdProvider);
-    if (userId.isEmpty()) return;
     QStringList list(ids.begin(), ids.end());
     // A QSet has no defined order. Sorting gives the same stored list for the same set of ids.
     list.sort();
-    writePref(scope_, "blocked_chat_ids", [&](PreferenceStore& p) {
+    const bool stored = writePref(scope_, "blocked_chat_ids", [&](PreferenceStore& p) {
         p.setStringList(blockedChatIdsPrefsKey(userId), list);
     });
+    // After a failed write it is uncertain what the store holds, so the older set is forgotten too
+    // and the next call writes whatever is current then.
+    if (stored)
+        lastBlockedChatIds_ = ids;
+    else
+        lastBlockedChatIds_.reset();
 }
 
 // Runs on a change of the signed-in flag, not on startup. Signing in empties the user cache and
@@ -288,6 +307,9 @@
     // Forced, because the total is often the same as before the pause and would otherwise be
     // skipped.
     syncBadgeSinks(/*force=*/true);
+    // Not forced: this writes only when the current set is not yet stored for this user, as after
+    // a failed write or a change of user without a new summary.
+    syncBlockedChatIds();
     // A load that finished with a null database although a user id is known is thrown away, so
     // that the database can be opened again. A load still in progress is left alone.
     const AsyncValue<std::shared_ptr<AppDatabase>> db = scope_.read(appDatabaseProvider);
